The SSE2 inverse transform does the full two-pass calculation even for a block that has nothing but a DC coefficient, although the result is then one value repeated 64 times. Smooth picture areas probably produce many such blocks. They should skip that wasted work, with every sample staying exactly as it is today.

I see no wrong result in `inverseTransform`; the weakness is wasted work. Today it loads eight rows and always runs `ncSse2Columns`, `ncSse2Transpose` and `ncSse2Columns` again before storing. When the coefficients after the first are all zero, those steps only spread `coefficients[0]` over the block. The decoder transforms three channels for each DCT block, so flat areas, and chroma above all, probably pay for this often.

All eight rows are already in registers, so the test can be cheap. I shift the first row right by two bytes to drop the DC lane, OR the other seven rows into it and compare the result with zero. One branch then decides. I could also skip only the first pass when rows 1 to 7 are zero, which would catch more blocks, but it adds a third path for a smaller gain. Letting the caller pass a coefficient count would change a virtual interface that the portable back end shares.

Take 320 in `coefficients[0]` and zeros elsewhere. At present the first pass puts 320 in lane 0 of each row, the transpose gathers those values into `x[0]`, and the second pass leaves 320 in all 64 samples. The new path stores 320 in all 64 directly. If `coefficients[1]` is 64 as well, the shift moves that 64 into lane 0 of `ac`, the mask is 0xfffe instead of 0xffff, and the block takes the full transform as before. An all-zero block takes the short path and stores zeros.

The shortcut relies on `ncSse2Columns` passing a lone first row through without scaling or rounding, which has to hold for negative values and for both int16_t limits. A test should compare both back ends for DC values such as -32768, -1, 0, 320 and 32767, and then with a single nonzero coefficient at each of the other 63 positions, so that the check misses no lane. It should also run with `samples` equal to `coefficients`; this stays safe because the DC value is read before the first store. The opening comment describes the transform as unconditional, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Performs the transform and the colour conversion with one register for each row of eight 16-bit
  * values. A block is loaded, transformed down its columns, transposed, transformed again and
- * stored; conversion runs row by row, from three sample rows to eight packed pixels. The sample
+ * stored; a block with no nonzero coefficient after the first is filled with the first instead.
+ * Conversion runs row by row, from three sample rows to eight packed pixels. The sample
  * and coefficient blocks must lie on 16-byte boundaries because they use aligned loads and stores,
  * while the destination may have any alignment. Without SSE2 the body compiles to nothing.
  */
@@ -93,12 +94,24 @@
     // coefficients.
     for (int i = 0; i < 8; ++i)
         x[i] = _mm_load_si128(in + i);
+    __m128i* out = reinterpret_cast<__m128i*>(samples);
+    // Collects the bits of every coefficient but the DC value, which the shift drops from lane 0.
+    __m128i ac = _mm_srli_si128(x[0], 2);
+    for (int i = 1; i < 8; ++i)
+        ac = _mm_or_si128(ac, x[i]);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xffff) {
+        // The first pass would copy the DC value down its column and the second would copy it
+        // across the block, both without scaling, so all 64 samples equal it.
+        const __m128i dc = _mm_set1_epi16(coefficients[0]);
+        for (int i = 0; i < 8; ++i)
+            _mm_store_si128(out + i, dc);
+        return;
+    }
     ncSse2Columns(x);
     // Turns rows into columns for the second pass. The result is stored without turning it back,
     // as in the portable back end, so both leave the same orientation.
     ncSse2Transpose(x);
     ncSse2Columns(x);
-    __m128i* out = reinterpret_cast<__m128i*>(samples);
     for (int i = 0; i < 8; ++i)
         _mm_store_si128(out + i, x[i]);
 }
